Several listening view tests search the whole item tree far more often than they need to. While waiting for the signal path to name the system default, every poll looks up four stages by separate searches from the window. The tests that wait for the automatic device, the chooser's title or the reopened overlay find the item, then search for it again to read it. In the full shell that tree is large and the polls repeat, so this is wasted work. Please cut these repeated searches, with the same checks kept.

The costly part of these tests is the search that runs inside a wait. `shownItem` calls `QmlHarness::findShownNamed` on the window, and that looks through the visual descendants of the content item until it meets the name. A name that is not there yet is the worst case, because the search passes over all the shown items before it returns `nullptr`. A wait predicate is evaluated repeatedly, so whatever it searches for is paid for on each poll.

The worst predicate is the one that collects `lines` in the system default test. It loops over `i` from 0 to 3, builds the name `signal-stage-` plus the number, and calls `shownItem` from the window each time. One poll therefore starts four searches over the same tree. The test does this in the root view, which probably holds far more items than the small windows of the other tests, and it does it once per language.

Take a tree with 600 shown items in which no stage is shown yet. The present predicate passes over those 600 items four times, so one poll costs 2400 visits and `lines` stays empty. A single walk that compares each item's name with the four wanted names costs 600 visits and gives the same empty list. Once the stages appear, the single walk still visits the 600 items, while the present code pays four partial searches whose length depends on where the stages stand. If all four stood very near the start of the tree, the present code could be cheaper for that poll, but a poll that is still waiting is the case that repeats.

I considered starting the four searches at the `signal-path-card` item instead of at the window. That would be cheaper still, but it rests on the stages being inside that card and on the card surviving while the wait processes events. Both are probably true, yet I would have to check them in the QML. Walking from the content item needs neither assumption. Keeping the stage pointers between polls is worse, because stages may be rebuilt when the path changes, and a kept pointer would then dangle.

So `signalStageLines` gathers everything in one pass. It starts with the children of the content item, skips an item that is not visible together with what it holds, takes the `lines` property of an item with one of the four names, and appends the children of each visible item to the list it is walking. This follows the rule that `findShownNamed` documents, where a hidden item and its contents do not count. Sibling stages are met in child order, so the joined text in a failure message should keep its reading order.

There is one small difference in meaning. The present loop takes the first shown item of each name, while the walk takes every shown item with one of those names. If a second signal path were on show, its lines would be checked too. That can only make the check that `Autoselect device` is absent stricter, and the wait for `automatic` is satisfied by any list that satisfies it now. I keep the names limited to 0 to 3, so the walk does not take in other items that merely share the prefix.

The second waste is the search that follows a successful wait. For `device-auto` and `choice-sheet-title` the predicate finds the item, reduces it to a comparison with `nullptr`, and the next statement searches from the window again to read a property. `waitShown` keeps the pointer from the last poll and returns it, or `nullptr` if the item never shows. The caller asserts on that result, so a missing item still stops the test before anything is read from it.

For `choice-sheet-title`, a title that is present on the third poll costs four searches today: three in the wait and one for the text. With the returned pointer it costs three, and the text compared with `Output device` comes from the very item that ended the wait. The pointer is used at once, with no event processing in the test between the return and the read, so its lifetime is not a concern.

The narrowing step of the overlay test needs its own form, because its wait has two conditions: the overlay is shown and the docked panel is not. There the predicate stores its find in the existing `overlay` variable before testing the second condition. Reusing that variable is also right because the comment says that a new stage is made, so the earlier pointer should not be read again. I add an assertion that `overlay` is not null before reading `open`, since a failed wait would otherwise lead straight to a null dereference, as it does today.

No new test case is needed, because the existing checks pin the behaviour down. The automatic name must still appear among the stage lines in both languages, `Autoselect device` must still be absent, the device row and the chooser title must still carry their texts, and the reopened overlay must still be closed. The timeouts stay with `waitUntil`, which both the helper and the remaining waits call with its default. The work saved follows from the number of searches, and I claim no particular running time for it.

@@ -65,6 +65,32 @@
 
     static QQuickItem* shownItem(QQuickWindow* window, const char* name) {
         return QmlHarness::findShownNamed(window, QString::fromLatin1(name));
+    }
+
+    // Waits until an item of that name is shown in window and returns it, so that the
+    // caller need not search the tree again; nullptr when it never shows.
+    static QQuickItem* waitShown(QQuickWindow* window, const char* name) {
+        QQuickItem* found = nullptr;
+        (void)waitUntil([&] { return (found = shownItem(window, name)) != nullptr; });
+        return found;
+    }
+
+    // The lines of the signal path's shown stages, gathered in one walk of the tree: a
+    // wait asks for them on every poll.
+    static QStringList signalStageLines(QQuickWindow* window) {
+        const QStringList stages = {qs("signal-stage-0"), qs("signal-stage-1"),
+                                    qs("signal-stage-2"), qs("signal-stage-3")};
+        QStringList lines;
+        QList<QQuickItem*> items = window->contentItem()->childItems();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QQuickItem* const next = items.at(i);
+            if (!next->isVisible())
+                continue;  // nor does what it holds count
+            if (stages.contains(next->objectName()))
+                lines << next->property("lines").toStringList();
+            items << next->childItems();
+        }
+        return lines;
     }
 
     // The text of the tooltip on show now (one tooltip serves every control), or empty.
@@ -188,10 +214,11 @@
     // Narrow again: a new stage, its overlay closed.
     shown->setWidth(1000);
     EXPECT_TRUE(waitUntil([&] {
-        return QmlHarness::findShown(shown, qs("listening-overlay")) &&
-               !QmlHarness::findShown(shown, qs("listening-panel-docked"));
+        overlay = QmlHarness::findShown(shown, qs("listening-overlay"));
+        return overlay && !QmlHarness::findShown(shown, qs("listening-panel-docked"));
     }));
-    EXPECT_FALSE(QmlHarness::findShown(shown, qs("listening-overlay"))->property("open").toBool());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->property("open").toBool());
 }
 
 TEST_F(ListeningViews, MetersTurnTheCircleIntoARoundedSquareWithoutShadow) {
@@ -360,9 +387,9 @@
     click(shown, "listening-tab-devices");
     ASSERT_TRUE(waitUntil([&] { return shownItem(shown, "device-auto") != nullptr; }));
     QTest::mouseClick(shown, Qt::LeftButton, {}, hoverLabelEnd());
-    ASSERT_TRUE(waitUntil([&] { return shownItem(shown, "choice-sheet-title") != nullptr; }));
-    EXPECT_EQ(shownItem(shown, "choice-sheet-title")->property("text").toString(),
-              qs("Output device"));
+    QQuickItem* title = waitShown(shown, "choice-sheet-title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), qs("Output device"));
     player().pause();
 }
 
@@ -387,22 +414,16 @@
             << label->property("text").toString().toStdString();
 
         click(shown, "listening-tab-devices");
-        ASSERT_TRUE(waitUntil([&] { return shownItem(shown, "device-auto") != nullptr; }));
-        EXPECT_EQ(QmlHarness::findShown(shownItem(shown, "device-auto"), qs("device-title"))
-                      ->property("text")
-                      .toString(),
+        QQuickItem* device = waitShown(shown, "device-auto");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(QmlHarness::findShown(device, qs("device-title"))->property("text").toString(),
                   automatic);
 
         click(shown, "listening-tab-signal");
         ASSERT_TRUE(waitUntil([&] { return shownItem(shown, "signal-path-card") != nullptr; }));
         QStringList lines;
         EXPECT_TRUE(waitUntil([&] {
-            lines.clear();
-            for (int i = 0; i < 4; ++i) {
-                const QByteArray name = "signal-stage-" + QByteArray::number(i);
-                if (QQuickItem* stage = shownItem(shown, name.constData()))
-                    lines << stage->property("lines").toStringList();
-            }
+            lines = signalStageLines(shown);
             return lines.contains(automatic);
         })) << lines.join(u'|').toStdString();
         EXPECT_FALSE(lines.contains(qs("Autoselect device")));
